Progressive migration commits to the first model, in the bundle's order, to which a mapping leads. If no mapping leads on from that model, it reports that no mapping models were found, even when another mapping leads to the requested model by a different way. The store then cannot be migrated although the bundle holds everything needed. A store should be migrated whenever the bundle's mappings connect its model to the requested one. Chains that succeed today must run the same passes in the same order. A wrong mapping file met during the search should still end it with that file's error.

The passes of a progressive migration come from `migrationPasses`. In each round it walks the bundle's model files in order and takes the first readable one that is not in `visited` and for which `mappingModelFromBundles` returns a mapping. It appends that pass, makes the mapping's destination the new `source`, and starts the next round. The loop ends when the last entry of `visited` has the version hashes of `last`.

The weakness is that a choice is never taken back. When a round adds nothing, `passes.size() == before` holds and the function returns `NothingToMigrate` with "No mapping models found in bundle". That is correct only if no other choice made earlier would have led to the target. If an earlier model had a second mapping that leads to the target, the message is wrong and the store is refused for no good reason.

Take a bundle with the files v1, v2, v3 and v4 in that order, and mappings v1→v2, v1→v3 and v3→v4. A store of v1 should become v4. Today the first round takes v2, because it comes first and has a mapping. The second round starts from v2, finds no mapping to v3 or v4, and returns the error. The route over v3 is never looked at.

Such a bundle is easy to arrive at. A model version that was tried and abandoned keeps its mapping from the version before, while the next version maps from that earlier version too. The abandoned file sorts in front and hides the good one.

I want a depth-first search that can go back. It keeps the way from the source as a list of stops, and each stop remembers the pass that led to it and the first candidate not yet tried from there. When no mapping leads on from a stop, that stop is removed and the search continues at the one before it, with its next candidate. The search reports a missing way only when the source itself has been removed, and it then gives the same error code and text as today.

A breadth-first search would also find a way, and the shortest one. I decide against it because it would change results that are right today. With mappings v1→v2, v2→v3 and v1→v3, the present code goes over v2 and runs two passes, and a breadth-first search would go straight to v3. Each pass keeps a copy of the store and may convert data in its own manner, so a shorter chain is not the same migration. Depth first in the bundle's order makes the same choices as the present loop until the first dead end, so a chain that succeeds now comes out the same.

A model that was given up must not be entered again from another stop. That is safe: by the time it is given up, everything its mappings lead to has been reached as well, and any of those models still on the way will have its own remaining candidates tried. So one flag per candidate, set when it is reached and never cleared, is enough. It also keeps the property that mappings in a circle come to an end, because each model joins the way at most once.

In the example, the candidates without the source are v2, v3 and v4. From v1 the search takes v2 and notes that v3 is next there. From v2 it asks for mappings to v3 and v4, gets none, and removes v2. Back at v1 it goes on with v3, which has a mapping. From v3 the two reached candidates are skipped and v4 is taken, which has the target's version hashes. The passes are v1→v3 and v3→v4, and nothing of v2 is left in them.

The present loop also reads model files again in every round, up to the one it takes. A search that goes back would read them more often still, so I read all of them once before it starts. A file that cannot be read is passed over as it is now. Of several files with the same version hashes only the first is kept. That matches the present behaviour, because mappings are looked up by version hashes, so the first of such files is the one that would be taken anyway. The source's own hashes are excluded from the start, just as `visited` begins with them.

Errors need a decision. `mappingModelFromBundles` sets an error when the file that leads from one model to the other is wrong, and today that ends the whole search. I leave it so. Going around a damaged mapping file would hide a mistake in the application's resources and might silently choose another conversion. One consequence follows: where the search used to stop at a dead end with `NothingToMigrate`, it may now go back, meet a wrong file, and return that file's error instead. That is the more useful answer.

The search now has state of its own: the candidates, the way, and the position at each stop. I put it into a small class in the anonymous namespace rather than passing three lists between free functions. It has one step for reading the candidates, one for finding the way and one that hands out the passes. The source is the first stop and has no mapping, which is how `passes()` knows to leave it out.

In `progressivelyMigrateURL` the two errors are handed on through `KXSetError` as before, first the one for a bundle without models and then the one for a missing way. The passes are taken from the search only after it has succeeded, so a failed search still runs none of them. The loop that runs them stays as it is. The header promises callers code 8001 and an untouched store where no mappings lead to the model, and that remains true, now only in cases where there really is no way.

One detail needs care in the inner loop. Appending to the list of stops can move its elements, so I hold no reference to a stop across the append. The source model is copied out as a shared pointer, and the stop's `next` is written before the new stop is added. The candidates do not change in number during the search, so a reference to a candidate's model is safe.

A test should use the bundle from the example and check that the store ends up fitting v4 and that the two kept files carry v3 and v4 in their names. A second one should have v1→v2, v2→v3 and v1→v3 and check that the store still goes over v2, which pins the order. A third should give v2 a mapping back to v1 and no way to the target, and expect `NothingToMigrate` with the store unchanged. That covers circles and the final failure together.

@@ -25,24 +25,95 @@
     QString modelName; // of the destination's file, without extension
 };
 
-/// The passes that lead from the one model to the other: each takes the first model file, in the bundle's order, to
-/// which there is a mapping and which was not there before, so that mappings that lead in a circle come to an end.
-KXError migrationPasses(
-    KXManagedObjectModel::Ref source, const KXManagedObjectModel::Ref &last, QList<MigrationPass> &passes)
+/// A model of the main bundle that a progressive migration may lead to.
+struct MigrationCandidate
+{
+    KXManagedObjectModel::Ref model;
+    QString name; // of the model's file, without extension
+    bool isReached = false; // on the present way or on one that was given up
+};
+
+/// A model on the way from the source, with the pass that leads to it.
+struct MigrationStop
+{
+    KXManagedObjectModel::Ref model;
+    MigrationPass pass; // without a mapping for the source itself
+    qsizetype next = 0; // the first candidate that was not tried from here yet
+};
+
+/// Finds the passes that lead from one model to another.
+///
+/// From each model the way goes on to the first candidate, in the bundle's order, to which there is a mapping and which
+/// was not reached before. Where there is none, the search goes back to the model before and tries the candidates that
+/// are left there. The way that is found follows the bundle's order and need not be the shortest.
+///
+/// Each model is reached once at most, so that mappings that lead in a circle come to an end. One that was given up is
+/// not tried again from elsewhere: all that its mappings lead to has been reached, too.
+class MigrationSearch
+{
+public:
+    explicit MigrationSearch(const KXManagedObjectModel::Ref &source);
+
+    /// Reads the model files of the main bundle; an error where it has none.
+    [[nodiscard]] KXError readCandidates();
+    /// Looks for a way to a model with the version hashes of the last one. An error where none leads there, or where a
+    /// mapping-model file that the search comes to is wrong.
+    [[nodiscard]] KXError findWayTo(const KXManagedObjectModel::Ref &last);
+    /// Of the way that was found, in the order in which they are to be run.
+    [[nodiscard]] QList<MigrationPass> passes() const;
+
+private:
+    QList<MigrationCandidate> m_candidates; // in the bundle's order, without the source
+    QList<MigrationStop> m_way; // begins with the source
+};
+
+MigrationSearch::MigrationSearch(const KXManagedObjectModel::Ref &source)
+{
+    m_way.append(MigrationStop { source, {}, 0 });
+}
+
+KXError MigrationSearch::readCandidates()
 {
     // The candidate models are the model files of the main bundle, in the bundle's order.
     const QStringList files = KXModelFile::allModelFiles(KXBundle::mainBundle());
     if (files.isEmpty())
         return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::NothingToMigrate, u"No models found in bundle"_s);
-    // Holds the version hashes of every model reached, starting with the source. The loop ends
-    // when the last one reached equals the target.
-    QList<QMap<QString, QByteArray>> visited { source->versionHashes() };
-    while (visited.last() != last->versionHashes()) {
+    // Models with the same version hashes are one model to a store, so the first file of each stands
+    // for the others. The source is left out, because no way has to come back to it.
+    QList<QMap<QString, QByteArray>> known { m_way.first().model->versionHashes() };
+    for (const QString &file : files) {
+        const auto model = KXManagedObjectModel::modelWithContentsOfFile(file);
+        if (!model || known.contains(model->versionHashes()))
+            continue;
+        known.append(model->versionHashes());
+        m_candidates.append(MigrationCandidate { model, KXStorePath(file).name(), false });
+    }
+    return {};
+}
+
+QList<MigrationPass> MigrationSearch::passes() const
+{
+    QList<MigrationPass> result;
+    for (const MigrationStop &stop : m_way) {
+        // No pass leads to the source, where the way begins.
+        if (stop.pass.mapping)
+            result.append(stop.pass);
+    }
+    return result;
+}
+
+KXError MigrationSearch::findWayTo(const KXManagedObjectModel::Ref &last)
+{
+    // Each round makes the way one model longer or, at a dead end, one model shorter. The loop ends
+    // when the last model on the way equals the target.
+    while (m_way.last().model->versionHashes() != last->versionHashes()) {
         KXError error;
-        const qsizetype before = passes.size();
-        for (const QString &file : files) {
-            const auto candidate = KXManagedObjectModel::modelWithContentsOfFile(file);
-            if (!candidate || visited.contains(candidate->versionHashes()))
+        const KXManagedObjectModel::Ref source = m_way.last().model;
+        const qsizetype before = m_way.size();
+        // After a dead end the search goes on behind the candidate that led into it.
+        for (qsizetype next = m_way.last().next; next < m_candidates.size(); ++next) {
+            const KXManagedObjectModel::Ref &candidate = m_candidates.at(next).model;
+            if (m_candidates.at(next).isReached)
                 continue;
             // An error ends the whole search. A file without a mapping from the current source is
             // passed over.
@@ -50,17 +121,24 @@
             if (error)
                 return error;
             if (mapping) {
-                passes.append({ mapping, KXStorePath(file).name() });
+                m_candidates[next].isReached = true;
+                // Noted before the new stop is appended, while this one is still the last.
+                m_way.last().next = next + 1;
+                const MigrationPass pass { mapping, m_candidates.at(next).name };
+                m_way.append(MigrationStop { mapping->destinationModel(), pass, 0 });
                 break;
             }
         }
-        if (passes.size() == before)
+        if (m_way.size() > before)
+            continue;
+        // Example: files v1, v2, v3, v4 with mappings v1→v2, v1→v3 and v3→v4. The first round adds
+        // v2, from which nothing leads on, so the second takes it off again. The third adds v3 and
+        // the fourth v4. The way is then [v1, v3, v4], and the loop ends.
+        m_way.removeLast();
+        // With the source gone, too, everything that can be reached from it has been tried.
+        if (m_way.isEmpty())
             return KXError(
                 KXKestrixKitErrorDomain, KXStoreErrorCode::NothingToMigrate, u"No mapping models found in bundle"_s);
-        // Example: files v1, v2, v3 with mappings v1→v2 and v2→v3. The first round adds v2 and the
-        // second adds v3. visited is then [v1, v2, v3], and the loop ends.
-        source = passes.last().mapping->destinationModel();
-        visited.append(source->versionHashes());
     }
     return {};
 }
@@ -236,9 +314,14 @@
             throw KXException(KXInternalInconsistencyException,
                 KXStringWithFormat("Failed to find source model\n%@", QString::fromUtf8(metadata->modelJSON)));
         }
-        QList<MigrationPass> passes;
-        if (KXError problem = migrationPasses(source, toModel, passes))
+        // The whole way is known before the first pass runs, so a search that fails leaves the store
+        // as it was.
+        MigrationSearch search(source);
+        if (KXError problem = search.readCandidates())
             return KXSetError(error, problem);
+        if (KXError problem = search.findWayTo(toModel))
+            return KXSetError(error, problem);
+        const QList<MigrationPass> passes = search.passes();
         // The passes run in order on the same path, each one over the result of the one before.
         // The first failure stops the rest.
         for (const MigrationPass &pass : passes) {
